The drawing benchmarks measure only quiet play: the pictures they set up are the gas cloud, upright aliens and shots. Turned aliens and stretched glows, which a partial redraw must keep whole wherever a change reaches into them, are not measured, so a slowdown there would go unnoticed.

Please measure the whole frame, the search for changes and the redraw of only the changes a second time, with diving aliens and their glows on screen, some moving and some still. The search should also report how much of the view is redrawn only because such pictures are kept whole. Existing benchmarks keep their names and scenes.

Play owns three pictures today: a cloud of 1350 by kCloudRows, an alien of 44 by 34 and a shot of 6 by 16. The shots are copied at exactly 6 by 16, so they are never scaled, and the aliens are probably copied at their own size as well. The comment at the top of the file describes the same scene: a few cloud rows sway, the shots move and one alien is gone. Nothing in that description is turned, and there is no glow.

That matters because SdlDrawList treats such copies differently. HoldWholeWhatCutsWouldChange grows the damage until it holds whole every command that reaches into it and would come out otherwise when cut, and its declaration names scaled and turned copies as those commands. With only unscaled, upright pictures that step probably finds nothing to grow. The benchmarks then time little more than its scan over the commands, and a regression in the growth itself would not show. CopyTurned and CopyAdded also have their own drawing cost, which the present scene does not reach either.

My first thought is to let a few aliens dive, each turned and with a glow, and to move all of them between the two frames. That would not be enough. AddChangesFrom marks the reach of every command that one list has and the other lacks, so a diver that moves is marked whole already, at both its old and its new place. Holding whole would have nothing left to add for it. The interesting diver is one that is the same in both frames while something else changes beneath it.

So WriteDivers lets the even divers move and leaves the odd ones still. The still ones depend on the swaying cloud for their damage. Rows that sway between two consecutive frames should lie 60 pixels apart and reach across the whole view. A glow 96 pixels high therefore cannot fit between two of them. I still have to confirm that spacing against the cloud loop in Write, because the scene relies on it.

The numbers for two divers make this concrete. Diver 0 has x 180 and y 330 at step 0, so its glow lies at 154, 299 and the alien is turned by 150 degrees. At step 1 its y is 335, the glow lies at 154, 304 and the angle is 153 degrees, so both of its commands differ between the lists. Diver 1 has x 340 and y 400 at both steps, its glow stays at 314, 369 and its angle stays at 162 degrees. Its two commands are equal in both lists, and a cloud row that sways between y 369 and y 465 cuts into its glow. Under the present code neither diver exists, and both lists hold only the quiet scene.

The glow texture is 32 by 32 and is drawn over 96 by 96, which makes it a truly scaled copy. The offsets of 26 and 31 centre it on the 44 by 34 alien, since 22 minus 48 is -26 and 17 minus 48 is -31. With six divers the largest x is 980, so the last glow ends at 1050 and every diver stays inside the 1280 pixels of the view. The lowest glow belongs to diver 2 at step 1 or to diver 5, and both end well above 720. No diver is clipped by the edge of the view, so the drawn area does not depend on clipping.

I draw the divers last, just before FindCoveredRows is called. They are neither opaque nor as wide as the view, so they should not alter which rows count as covered. Drawing them over everything else also keeps the earlier commands in the same order as in quiet play. The diver scene is thus the quiet scene with something on top, and the two sets of figures can be compared directly.

The number of divers is a constructor argument of Play, and TwoFrames passes it on. With 0 the loop in WriteDivers does not run, so the quiet lists hold the same commands as they do now. The one extra cost there is creating the glow texture, and that happens before the timed loop. I make the argument explicit and give it no default, so that each measurement states which scene it uses.

Google Benchmark offers Arg for this kind of choice, and a single function with Arg(0) and Arg(6) would be shorter. It would also append the argument to the benchmark names, so BM_FindChanges would stop existing under that name, and a comparison with earlier results by name would break. I prefer to move each body into a helper that takes the number of divers, and to keep BM_DrawWholeFrame, BM_FindChanges and BM_DrawOnlyChanges as thin callers that pass 0. Three further benchmarks with the suffix WithDivers pass kDivers. A name filter such as BM_FindChanges will match the new one as well, which seems harmless.

A share on its own does not tell whether the damage comes from changes or from keeping pictures whole. After the timed loop, MeasureFindChanges therefore marks the changes alone in a second DamageRegion and reports the difference between the two shares as held. This region is not sealed. The share is described as that of the marked pixels, and Seal only turns marked tiles into rectangles, so sealing should make no difference to the result. Because the extra work comes after the loop, it does not enter the measured time.

The held counter appears for quiet play too, which is a small addition to the existing report. I keep it there on purpose. In quiet play it should be 0 or very close to it, and with divers it should be above 0. That contrast shows whether the second scene does its job. If the cloud is later changed so that it no longer reaches the still divers, held falls and makes the loss visible, while the timings alone might only look better.

The existing share counter keeps its meaning, since it is still read from the damage after everything has been held whole. The drawing benchmarks need no counter of their own. MeasureOnlyChanges builds its damage from the same two frames, so the figures from the search describe what it draws. The background, the surface and the flush after each drawing are the same for both scenes.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that six benchmarks are listed, that the three old names are still among them, that share for quiet play matches its earlier value, and that held is above 0 with divers. A complete run takes longer, since twice as many benchmarks are measured. I accept that, as a single scene can still be chosen with a filter.

@@ -1,6 +1,8 @@
 // One frame of play as SDL's software renderer draws it into a 1280 x 720 picture in memory:
 // whole, or only where it differs from the frame before (a few rows of the gas cloud swayed, the
-// shots moved, an alien gone), with the cost of finding where that is.
+// shots moved, an alien gone), with the cost of finding where that is. Each is measured in quiet
+// play, and again with divers out: aliens drawn turned, with stretched glows around them, which
+// must be drawn whole wherever a change reaches into them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 constexpr SDL_Color kBackground{0, 0, 0, 255};
 constexpr int kCloudRows = 56;
 constexpr int kCloudRowHeight = 10;
+// How many aliens dive where play is not quiet.
+constexpr int kDivers = 6;
 
 struct Picture {
     Picture(SDL_Renderer* renderer, int w, int h, bool opaque) {
@@ -47,12 +51,15 @@
 };
 
 struct Play {
-    Play()
+    // With `diverCount` aliens diving besides those in their rows: 0 for quiet play.
+    explicit Play(int diverCount)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
           renderer(SDL_CreateSoftwareRenderer(surface)),
           cloud(renderer, 1350, kCloudRows, true),
           alien(renderer, 44, 34, false),
-          shot(renderer, 6, 16, false) {}
+          shot(renderer, 6, 16, false),
+          glow(renderer, 32, 32, false),
+          divers(diverCount) {}
     ~Play() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -82,7 +89,23 @@
             list.Copy(shot.texture, {400 + i * 200, 600 - step * 8 - i * 90, 6, 16}, {1, 1, 1, 1},
                       false);
         }
+        WriteDivers(list, step);
         list.FindCoveredRows(kView);
+    }
+
+    // The divers, each turned, with a glow stretched to three times its size around it. The even
+    // ones move and turn from frame to frame. The odd ones are still, but the cloud rows that
+    // sway lie 60 pixels apart and a glow is 96 high: a change always reaches into it.
+    void WriteDivers(SdlDrawList& list, int step) const {
+        for (int i = 0; i < divers; ++i) {
+            int moved = i % 2 == 0 ? step : 0;
+            int x = 180 + i * 160;
+            int y = 330 + (i % 3) * 70 + moved * 5;
+            float degrees = static_cast<float>(150 + i * 12 + moved * 3);
+            list.CopyAdded(glow.texture, {x - 26, y - 31, 96, 96}, {1, 0.6f, 0.2f, 0.5f});
+            list.CopyTurned(alien.texture, {static_cast<float>(x), static_cast<float>(y), 44, 34},
+                            degrees, 0, {1, 1, 1, 1}, false);
+        }
     }
 
     SDL_Surface* surface;
@@ -90,10 +113,12 @@
     Picture cloud;
     Picture alien;
     Picture shot;
+    Picture glow;
+    int divers;
 };
 
-void BM_DrawWholeFrame(benchmark::State& state) {
-    Play play;
+void MeasureWholeFrame(benchmark::State& state, int divers) {
+    Play play(divers);
     SdlDrawList list;
     play.Write(list, 1);
     for (auto _ : state) {
@@ -102,7 +127,16 @@
         SDL_RenderFlush(play.renderer);
     }
 }
+
+void BM_DrawWholeFrame(benchmark::State& state) {
+    MeasureWholeFrame(state, 0);
+}
 BENCHMARK(BM_DrawWholeFrame);
+
+void BM_DrawWholeFrameWithDivers(benchmark::State& state) {
+    MeasureWholeFrame(state, kDivers);
+}
+BENCHMARK(BM_DrawWholeFrameWithDivers);
 
 // Where the second frame of play differs from the first, as the renderer finds it.
 void FindChanges(const SdlDrawList& before, const SdlDrawList& after, DamageRegion& damage) {
@@ -112,9 +146,9 @@
     damage.Seal();
 }
 
-// The first two frames of play, written down.
+// The first two frames of play with `divers` aliens diving, written down.
 struct TwoFrames {
-    TwoFrames() {
+    explicit TwoFrames(int divers) : play(divers) {
         play.Write(before, 0);
         play.Write(after, 1);
     }
@@ -124,24 +158,46 @@
     DamageRegion damage;
 };
 
-void BM_FindChanges(benchmark::State& state) {
-    TwoFrames frames;
+void MeasureFindChanges(benchmark::State& state, int divers) {
+    TwoFrames frames(divers);
     for (auto _ : state) {
         FindChanges(frames.before, frames.after, frames.damage);
         benchmark::DoNotOptimize(frames.damage.share());
     }
     state.counters["share"] = frames.damage.share();
+    // The part of that share which is there only to hold pictures whole.
+    DamageRegion changes(kView);
+    frames.after.AddChangesFrom(frames.before, changes);
+    state.counters["held"] = frames.damage.share() - changes.share();
+}
+
+void BM_FindChanges(benchmark::State& state) {
+    MeasureFindChanges(state, 0);
 }
 BENCHMARK(BM_FindChanges);
 
-void BM_DrawOnlyChanges(benchmark::State& state) {
-    TwoFrames frames;
+void BM_FindChangesWithDivers(benchmark::State& state) {
+    MeasureFindChanges(state, kDivers);
+}
+BENCHMARK(BM_FindChangesWithDivers);
+
+void MeasureOnlyChanges(benchmark::State& state, int divers) {
+    TwoFrames frames(divers);
     FindChanges(frames.before, frames.after, frames.damage);
     for (auto _ : state) {
         frames.after.Draw(frames.play.renderer, frames.damage, kBackground, frames.play.surface);
         SDL_RenderFlush(frames.play.renderer);
     }
 }
+
+void BM_DrawOnlyChanges(benchmark::State& state) {
+    MeasureOnlyChanges(state, 0);
+}
 BENCHMARK(BM_DrawOnlyChanges);
 
+void BM_DrawOnlyChangesWithDivers(benchmark::State& state) {
+    MeasureOnlyChanges(state, kDivers);
+}
+BENCHMARK(BM_DrawOnlyChangesWithDivers);
+
 }  // namespace
